Several download tests compare the returned status when a download fails, but do not look at the day afterwards. A failure that marked an unloaded day empty, or changed what a query answers for it, would go unnoticed in the cases of refused replies, bad values, missing connections and time limits. Please have these cases also confirm that the day still counts as not loaded. Also cover a day whose reply exceeded the size limit: the window's own retries get nothing, asking anew or a later successful download releases the day, and a list it already had stays.

The guide promises two things about a failed download: it reports how it ended, and it leaves the day's list and mark as they were. The tests in these places mostly check the first promise. A missing session, an overlong uuid, a refused port and a trickling server are each asserted by comparing `DownloadWithStatus` with the expected `Status`, and the checks stop there.

The form of these checks is part of the cause. Most of them call `Make(...)->DownloadWithStatus(0)` inside one expression, so the temporary guide is destroyed as soon as the status is compared. Nothing is left to ask about the day. The loop over refused replies does keep its guide, but it looks at day 0, which already holds a list of two channels. It therefore shows that an old list survives, and says nothing about a day that never had one.

That second situation matters to the viewer. An empty mark is never cleared, and a marked day answers `kNothing` from then on. If a short network problem set that mark by mistake, the day would be lost for as long as the guide lives, while the returned status could still be perfectly correct.

I want one definition of an untouched day, so I put it in the fixture as `ExpectNotLoaded`. It requires `DayState::NotLoaded`, an empty list, no empty mark and no size mark. It also requires that `GetDayList` with `noDownload` set answers `kNotLoaded` and appends no rows. The query belongs there because its answer is what the window acts on, and the state alone would not prove that the two agree.

The order inside that helper is important. A query with `noDownload` set counts as asking anew, and asking anew clears the size mark. If the query came first, a day wrongly marked as too large would be cleaned up before `GetDayState` and `dayTooLarge` were read, and the helper would hide the fault it is meant to find. I read the state and the marks first and say why in a comment.

On top of it sits `ExpectFailure`, which downloads the day, compares the status and then calls `ExpectNotLoaded`. A failing check inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the text of `DescribeGuideDownloadStatus`, and the day number on the state check. I prefer this to repeating six assertions after every download, because the repeated form would drift apart and bury the one value that differs between the cases. Each check uses the `EXPECT` form, so one wrong value does not conceal the others.

Take the uuid of 41 units as an example. Under the present lines the test learns that the status is `BadValue`, and the guide is gone. With the helper it learns the same status, and also that day 0 is `NotLoaded`, that `dayList(0)` is empty, that both marks are unset and that the query returns `kNotLoaded` with `rows` empty. Passing `*Make(...)` to the helper is safe, since the temporary `unique_ptr` lives until the end of the full expression that contains the call.

Day 3 needs separate treatment. It is not a valid index, so asking for its state would test something other than the failed download. I keep the `BadDay` comparison as it is, hold the guide in a variable, and check that days 0, 1 and 2 are all still not loaded. That catches an index that is clamped or wrapped onto a real day.

In the loop over refused replies I add a download of day 1 on the same guide. It has to come after the check that `strict.connections()` is 1, because it opens a second connection to that server. The listener serves connections one after another, so the second download gets the same reply. Placing it before the two day 0 checks has a small benefit: they now also show that a failure on day 1 leaves the list of day 0 alone.

The size limit is the one failure that deliberately leaves a trace, so `ExpectFailure` does not fit it. The guide treats such a reply as settled: another automatic download would fail the same way. The window's retry, a query with `noDownload` false, must get `kNothing`, while the query made when the viewer chooses a list gets `kNotLoaded` and releases the day. Confusing the two would either download an oversized reply again and again or block the day for good, so this deserves a test of its own.

That test sets `maxBodyBytes` to 100000 and uses a server that never stops sending. After `TooLarge` on day 1, the mark is set, the day is not marked empty, and days 0 and 2 stay untouched. The retry returns `kNothing`, `downloadRunning()` is false and the server has still counted one connection. The false value of `downloadRunning()` is the stronger evidence here, because a requested download waits a second before it connects, and the connection count alone would look right during that second.

Next, the same query with `noDownload` set returns `kNotLoaded`. I assert this directly before calling `ExpectNotLoaded`, since the helper expects the mark to be gone already. Then I let the download fail for size once more and point the guide at a server with a good reply, without any query in between. This way the successful download itself has to clear the mark. Day 1 must then be `Loaded`, and asking for channel "2" with `noDownload` false must give `kRows` and exactly one row, titled "A".

A shorter second test covers a day that already has a list. It stores the good reply, lets the next download run over the limit, and expects the two channels to remain and the empty mark to stay unset. I do not assert what `GetDayState` says in that case: the day then has both a list and a size mark, and the descriptions of `Loaded` and `TooLarge` do not say which one wins. Fixing an answer there would turn a guess into a requirement.

All of this uses existing interfaces of the guide and the listener, so no other file has to change. The time cost should be small, since the added downloads go to loopback servers that answer at once or are cut off at 100000 bytes, and the stalled and trickling cases keep their limits and number of downloads. What still has to be checked is a complete run of the tests, because the new expectations rest on the documented behaviour of the queries.

@@ -40,6 +40,26 @@
   static std::string Url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
   // Reads tv.xml from the test folder, where the guide stores the reply body.
   std::string Transfer() const { return test::readFile(dir_.file("tv.xml")); }
+
+  // Checks that a day stands as in a new guide: no list, no mark, and a query that may not
+  // download answers kNotLoaded without rows.
+  static void ExpectNotLoaded(ProgrammeGuide& guide, int day) {
+    // State and marks are read before the query: a query with noDownload set clears the size mark.
+    EXPECT_EQ(guide.GetDayState(day), ProgrammeGuide::DayState::NotLoaded) << "day " << day;
+    EXPECT_TRUE(guide.dayList(day)->empty());
+    EXPECT_FALSE(guide.dayEmpty(day));
+    EXPECT_FALSE(guide.dayTooLarge(day));
+    std::vector<GuideRow> rows;
+    EXPECT_EQ(guide.GetDayList(day, u"1", rows, true), ProgrammeGuide::kNotLoaded);
+    EXPECT_TRUE(rows.empty());
+  }
+  // Downloads a day that has no list yet, expects the given failure and checks that the day shows
+  // nothing of it. Not for TooLarge, which marks the day.
+  static void ExpectFailure(ProgrammeGuide& guide, int day, Status status) {
+    SCOPED_TRACE(DescribeGuideDownloadStatus(status));
+    EXPECT_EQ(guide.DownloadWithStatus(day), status);
+    ExpectNotLoaded(guide, day);
+  }
 
   test::TempDir dir_{"guide-download"};
   FixedClock clock_{At(2024, 5, 9, 12, 0, 0)};
@@ -101,6 +121,8 @@
     EXPECT_EQ(guide->DownloadWithStatus(0), Status::Rejected) << reply.substr(0, 30);
     // One connection per refused reply shows the request was sent before the reply was judged.
     EXPECT_EQ(strict.connections(), 1);
+    // Day 1 never had a list; the same reply leaves it not loaded.
+    ExpectFailure(*guide, 1, Status::Rejected);
     // The list loaded before stays, and the day is not marked empty.
     EXPECT_EQ(guide->dayList(0)->size(), 2u);
     EXPECT_FALSE(guide->dayEmpty(0));
@@ -199,11 +221,14 @@
   LoopbackListener server(Http200(kBody));
   // An empty uuid, a 41-unit uuid, a CR LF in the uuid, a 64-byte host and day 3 each fail before
   // any connection; only days 0 to 2 are valid.
-  EXPECT_EQ(Make(Url(server.port()), u"")->DownloadWithStatus(0), Status::NoSession);
-  EXPECT_EQ(Make(Url(server.port()), std::u16string(41, u'a'))->DownloadWithStatus(0), Status::BadValue);
-  EXPECT_EQ(Make(Url(server.port()), u"a\r\nX-Injected: 1")->DownloadWithStatus(0), Status::BadValue);
-  EXPECT_EQ(Make("http://" + std::string(64, 'h') + ":80")->DownloadWithStatus(0), Status::BadValue);
-  EXPECT_EQ(Make(Url(server.port()))->DownloadWithStatus(3), Status::BadDay);
+  ExpectFailure(*Make(Url(server.port()), u""), 0, Status::NoSession);
+  ExpectFailure(*Make(Url(server.port()), std::u16string(41, u'a')), 0, Status::BadValue);
+  ExpectFailure(*Make(Url(server.port()), u"a\r\nX-Injected: 1"), 0, Status::BadValue);
+  ExpectFailure(*Make("http://" + std::string(64, 'h') + ":80"), 0, Status::BadValue);
+  auto badDay = Make(Url(server.port()));
+  EXPECT_EQ(badDay->DownloadWithStatus(3), Status::BadDay);
+  // The bad index does not end up on one of the real days.
+  for (int day = 0; day < 3; ++day) ExpectNotLoaded(*badDay, day);
   // The shared server saw no connection from any of these guides.
   EXPECT_EQ(server.connections(), 0);
   // tv.xml must not exist.
@@ -221,8 +246,8 @@
 TEST_F(GuideDownload, RefusedAndSilentServersFailWithinTheLimits) {
   // Both a refused port and port 0 end as NoConnection.
   auto refused = Make(Url(test::refusedPort()));
-  EXPECT_EQ(refused->DownloadWithStatus(0), Status::NoConnection);
-  EXPECT_EQ(Make("http://127.0.0.1:0")->DownloadWithStatus(0), Status::NoConnection);
+  ExpectFailure(*refused, 0, Status::NoConnection);
+  ExpectFailure(*Make("http://127.0.0.1:0"), 0, Status::NoConnection);
 
   limits_.idleMs = 300;
   LoopbackListener silent("", LoopbackListener::Mode::Silent);
@@ -242,13 +267,13 @@
   Steps steps{{"HTTP/1.0 200 OK\r\n\r\n<tvlist>", 100}};
   for (int i = 0; i < 30; ++i) steps.push_back({"<tv id=\"" + std::to_string(i) + "\"/>", 100});
   LoopbackListener trickle(steps);
-  EXPECT_EQ(Make(Url(trickle.port()))->DownloadWithStatus(0), Status::TimedOut);
+  ExpectFailure(*Make(Url(trickle.port())), 0, Status::TimedOut);
 
   // A server that stalls after its first block.
   limits_.idleMs = 300;
   limits_.totalMs = 60000;
   LoopbackListener halfway(Steps{{"HTTP/1.0 200 OK\r\n\r\n<tvlist>", 0}}, LoopbackListener::End::Hold);
-  EXPECT_EQ(Make(Url(halfway.port()))->DownloadWithStatus(0), Status::Stalled);
+  ExpectFailure(*Make(Url(halfway.port())), 0, Status::Stalled);
   // Nothing is stored of a block that never filled.
   EXPECT_EQ(Transfer(), "");
 }
@@ -273,6 +298,57 @@
   limits_.maxBodyBytes = body.size();
   LoopbackListener fits(Http200(body));
   EXPECT_EQ(Make(Url(fits.port()))->DownloadWithStatus(0), Status::Stored);
+}
+
+// A reply over the size limit settles the day: the window's own retries get nothing, until a query
+// asks anew or a download succeeds.
+TEST_F(GuideDownload, ADayOverTheSizeLimitIsNotRetriedUntilItIsAskedForAnew) {
+  limits_.maxBodyBytes = 100000;
+  LoopbackListener endless(Steps{{"HTTP/1.0 200 OK\r\n\r\n<tvlist>", 0}}, LoopbackListener::End::Endless);
+  auto guide = Make(Url(endless.port()));
+  ASSERT_EQ(guide->DownloadWithStatus(1), Status::TooLarge);
+  EXPECT_TRUE(guide->dayTooLarge(1));
+  EXPECT_FALSE(guide->dayEmpty(1));
+  EXPECT_TRUE(guide->dayList(1)->empty());
+  // The mark belongs to the one day.
+  ExpectNotLoaded(*guide, 0);
+  ExpectNotLoaded(*guide, 2);
+
+  // noDownload false is the window's own retry: no rows, and no download is started.
+  std::vector<GuideRow> rows;
+  EXPECT_EQ(guide->GetDayList(1, u"1", rows, false), ProgrammeGuide::kNothing);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(guide->downloadRunning());
+  EXPECT_EQ(endless.connections(), 1);
+  EXPECT_EQ(guide->GetDayState(1), ProgrammeGuide::DayState::TooLarge);
+
+  // noDownload true is the viewer choosing the list: the day may be downloaded again.
+  EXPECT_EQ(guide->GetDayList(1, u"1", rows, true), ProgrammeGuide::kNotLoaded);
+  ExpectNotLoaded(*guide, 1);
+
+  // With no query in between, the successful download itself has to clear the mark.
+  ASSERT_EQ(guide->DownloadWithStatus(1), Status::TooLarge);
+  EXPECT_TRUE(guide->dayTooLarge(1));
+  LoopbackListener full(Http200(kBody));
+  guide->UpdateService(u"", fromUtf8(Url(full.port())));
+  ASSERT_EQ(guide->DownloadWithStatus(1), Status::Stored);
+  EXPECT_FALSE(guide->dayTooLarge(1));
+  EXPECT_EQ(guide->GetDayState(1), ProgrammeGuide::DayState::Loaded);
+  EXPECT_EQ(guide->GetDayList(1, u"2", rows, false), ProgrammeGuide::kRows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entry.title, u"A");
+}
+
+TEST_F(GuideDownload, AReplyOverTheSizeLimitKeepsTheListTheDayHas) {
+  limits_.maxBodyBytes = 100000;
+  LoopbackListener full(Http200(kBody));
+  auto guide = Make(Url(full.port()));
+  ASSERT_EQ(guide->DownloadWithStatus(1), Status::Stored);
+  LoopbackListener endless(Steps{{"HTTP/1.0 200 OK\r\n\r\n<tvlist>", 0}}, LoopbackListener::End::Endless);
+  guide->UpdateService(u"", fromUtf8(Url(endless.port())));
+  EXPECT_EQ(guide->DownloadWithStatus(1), Status::TooLarge);
+  EXPECT_EQ(guide->dayList(1)->size(), 2u);
+  EXPECT_FALSE(guide->dayEmpty(1));
 }
 
 TEST_F(GuideDownload, TheTransferFileIsTvXmlInTheCurrentDirectoryByDefault) {
